The recent track tests leave gaps. The live window is compared only by its size and by the latitude of its two end points, so a wrong point in the middle passes. The clamping cases count the points without looking at which ones remain. Lengthening the window is not tested, and neither is rebuilding one that already holds track points, or one whose length differs from the table's. Please check the full window contents in these cases, and cover a table with no rows and a new position arriving after a damaged table. The program's behaviour must not change.

The window in TraceRecente has a simple contract: it holds the newest positions, oldest first, up to its length. The present checks test that contract only in part. After five positions go into a window of length 3, the test asserts a size of 3, the latitude of the front point and the latitude of the back point. After the rebuild, it compares only longitudes. Each check is correct, but none of them compares whole points in order.

A concrete case shows the gap. The live window should hold positions 2, 3 and 4, whose latitudes are 47.02, 47.03 and 47.04. If it held positions 2, 2 and 4 instead, the size would be 3, the front latitude 47.02 and the back latitude 47.04, so the present assertions on trace would pass. With a comparison of every point, the second one fails because it has 47.02 where 47.03 is expected. A swapped or stale longitude in the live window also goes unnoticed today, and the new comparison catches it.

I want one helper, verifier_fenetre, which takes the window and the first and last expected indices. It asserts the size first and then compares latitude and longitude for every index in the range. Repeating a loop in each test would also work, but the tests would then be free to check different things, which is how the live window and the rebuilt one came to be compared on different coordinates. Since position(i) gives a distinct point for each index, a range of indices describes the expected window completely. The size has to be an ASSERT so that the loop does not index past the end of a short deque. A SCOPED_TRACE with the expected range makes a failure readable when one test calls the helper several times.

In the clamping cases the size check stays as it is, with its reglage message, and the content check comes after it. Each case adds positions 0 to 1599, so the window should hold positions 1600 - attendu to 1599. For the setting 2000, attendu is 1500 and the range is 100 to 1599. For the setting 0, only position 1599 remains. Today a window that stopped accepting points once it was full, and so kept the oldest ones, would pass the size check in all six cases.

Changing the length is tested only downwards, from 5 to 2. The other direction matters too, because a user can lengthen the track while it is on display. Lengthening cannot bring dropped points back by itself, so going from 2 to 4 should leave positions 3 and 4 in place. Adding positions 5 to 7 then fills the window and pushes position 3 out, which leaves 4 to 7. This pins down both that the new length takes effect and that sliding resumes at it.

The rebuild needs a test of its own. In the first test, the rebuilt window is newly constructed and has the same length as the one given to ajouter_trace, so nothing there shows what happens to points already held. I write eight positions with a track length of 10, which is below the limit of longueur + 1 rows, so all eight stay in the table. A window of length 3 should then read back positions 5 to 7. After its length is set to 20, a second rebuild should give positions 0 to 7.

The length of 20 is chosen deliberately. If a successful rebuild appended to the old points instead of replacing them, a window of length 3 would hide the fault, because the eight rows would push the leftovers out. With room for 20 points, the same fault would leave 11 points, and the size assertion would fail with 11 against 8. Adding position 8 afterwards checks that live positions continue from the rebuilt track.

Two smaller cases complete this. A track table with no rows is an ordinary state, because charger_navire empties the track at session start, so rebuilding from one should give an empty window even when the window held points before. I create that table with schema_trace, so it has the real layout and is not another foreign table. After a damaged table raises TableError, the present test stops at the empty list. I add position 2 and expect exactly that point, since the ship keeps reporting positions whatever happened to the file.

The expectations rest on the documented contract of TraceRecente and not on how it stores or reads its points. I leave out set_longueur with a value outside 1 to 1500: it is probably clamped as in the constructor, but that still has to be checked against the implementation. The opening comment also has to mention length changes and rebuilding over points already held, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the recent track held in memory as a sliding window of positions, and its rebuilding from
  * the own-ship trace table. The first test feeds the same positions to ownship::ajouter_trace and
  * to TraceRecente::ajouter, so the window can be compared with what reconstruire reads back from
- * the file. The other tests cover how the length is clamped and what a missing, foreign or damaged
- * table gives.
+ * the file. The other tests cover how the length is clamped and changed, how a rebuild replaces the
+ * points already held, and what an empty, missing, foreign or damaged table gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // Each index gives a distinct latitude and longitude, so order can be checked on either one.
 t_position position(int i) { return {47.0 + i * 0.01, -3.0 - i * 0.01}; }
 
+// Checks that the window holds exactly position(premiere) to position(derniere), oldest first.
+void verifier_fenetre(const TraceRecente& trace, int premiere, int derniere) {
+  SCOPED_TRACE(::testing::Message() << "positions " << premiere << " to " << derniere);
+  const auto& points = trace.points();
+  ASSERT_EQ(static_cast<int>(points.size()), derniere - premiere + 1);
+  for (int i = premiere; i <= derniere; ++i) {
+    EXPECT_DOUBLE_EQ(points[i - premiere].latitude, position(i).latitude) << i;
+    EXPECT_DOUBLE_EQ(points[i - premiere].longitude, position(i).longitude) << i;
+  }
+}
+
 TEST(TraceRecente, SlidesAtItsLengthAsTheTableKeepsOneRowMore) {
   TempDir dir;
   const auto f = dir.path() / "bd" / "trace.db";
@@ -33,15 +44,12 @@
   // With a length of 3, five writes leave four rows in the table. The window holds only the last
   // three, positions 2 to 4.
   EXPECT_EQ(platform::Table::open(f).record_count(), 4);
-  ASSERT_EQ(trace.points().size(), 3u);
-  EXPECT_DOUBLE_EQ(trace.points().front().latitude, position(2).latitude);
-  EXPECT_DOUBLE_EQ(trace.points().back().latitude, position(4).latitude);
+  verifier_fenetre(trace, 2, 4);
 
   // Rebuilt from the table's four rows: the last three, in record order.
   TraceRecente relue(3);
   relue.reconstruire(f);
-  ASSERT_EQ(relue.points().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(relue.points()[i].longitude, position(i + 2).longitude) << i;
+  verifier_fenetre(relue, 2, 4);
 }
 
 TEST(TraceRecente, LengthIsBroughtIntoItsBounds) {
@@ -53,13 +61,43 @@
     TraceRecente t(reglage);
     for (int i = 0; i < 1600; ++i) t.ajouter(position(i));
     EXPECT_EQ(static_cast<int>(t.points().size()), attendu) << reglage;
+    verifier_fenetre(t, 1600 - attendu, 1599);
   }
   TraceRecente t(5);
   for (int i = 0; i < 5; ++i) t.ajouter(position(i));
   // Shrinking drops the oldest points: of positions 0 to 4, a length of 2 keeps 3 and 4.
   t.set_longueur(2);
-  ASSERT_EQ(t.points().size(), 2u);
-  EXPECT_DOUBLE_EQ(t.points().front().latitude, position(3).latitude);
+  verifier_fenetre(t, 3, 4);
+  // Growing keeps what is there, and the window then slides at the new length.
+  t.set_longueur(4);
+  verifier_fenetre(t, 3, 4);
+  for (int i = 5; i < 8; ++i) t.ajouter(position(i));
+  verifier_fenetre(t, 4, 7);
+}
+
+TEST(TraceRecente, RebuildingReplacesTheWindowWithTheNewestRowsItCanHold) {
+  TempDir dir;
+  const auto f = dir.path() / "bd" / "trace.db";
+  std::filesystem::create_directories(f.parent_path());
+  // A track length of 10 keeps all eight rows, positions 0 to 7.
+  for (int i = 0; i < 8; ++i) ownship::ajouter_trace(f, position(i), 10);
+
+  TraceRecente t(3);
+  t.reconstruire(f);
+  verifier_fenetre(t, 5, 7);
+
+  // With room for 20 points, any of the three old ones left behind would show beside the eight rows.
+  t.set_longueur(20);
+  t.reconstruire(f);
+  verifier_fenetre(t, 0, 7);
+  t.ajouter(position(8));
+  verifier_fenetre(t, 0, 8);
+
+  // A track table without rows empties the window.
+  const auto vide = dir.path() / "vide.db";
+  platform::Table::create(vide, ownship::schema_trace());
+  t.reconstruire(vide);
+  EXPECT_TRUE(t.points().empty());
 }
 
 TEST(TraceRecente, AMissingOrForeignTableGivesNoPointAndADamagedOneRaises) {
@@ -81,6 +119,9 @@
   t.ajouter(position(1));
   EXPECT_THROW(t.reconstruire(abimee), platform::TableError);
   EXPECT_TRUE(t.points().empty());
+  // The window stays usable after the error: the next position starts the track again.
+  t.ajouter(position(2));
+  verifier_fenetre(t, 2, 2);
 }
 
 }  // namespace
